The popup menu tests barely cover a list that scrolls. The wheel and thumb tests stop at the scroll offset, so nothing there shows that the row a user then points at is the row that gets chosen. The scrolling menu is drawn only at the start of its list. Please cover scrolled menus properly: choosing after the wheel and after a thumb drag, drags from an already scrolled list, Ctrl wheel steps in both directions, layout away from the form's corner, and drawing at several offsets. Keep every existing check, since a wrong row chosen is a costly mistake.

The scrolling tests check an offset and stop there. The wheel test sends notches and reads `scrollY()`, and the drag test moves the thumb and reads `scrollY()`. The one test that maps a point to a row through a scroll calls `itemIndexAt` on a menu that was only laid out, never opened, so no event is involved. If the press handler used a different mapping from `itemIndexAt`, all of these tests would still pass.

One example shows the gap. Take 20 rows of 12 pixels in a menu opened at (10, 10) with a maximum height of 100, so the item area starts at y 14 and is 91 pixels high. Before any scrolling the point (20, 30) lies 16 pixels into the list, which is row 1. After one wheel notch down the offset is -12, so the same point lies 28 pixels into the list, which is row 2. The present wheel test would only confirm the offset, while the new one expects a choice of 2 followed by the closing report.

I therefore add a table test that opens such a menu, turns the wheel, moves over a point, checks the highlighted row and presses. The interesting points are at the end of the list, where the offset is clamped to 91 - 240, which is -149. The first pixel of the item area then falls in row 12, because row 12 is cut by the top edge. The last pixel, at y 104, is 239 pixels into the list and falls in row 19, the last one.

The opening sequence is repeated in the grab, drag and wheel tests: make the menu, set its rows, perhaps set a maximum height, then open it with the overlay and the capture. The new tests need the same sequence with other numbers, so I put it into the fixture as `openScrolling`. It takes the number of rows, the maximum height, the position, the content width and the row spacing. It also adds the fixture's listener, which lets the wheel and drag tests state that scrolling by itself reports neither a choice nor a closing.

The layout-only test becomes a table of requested scrolls. Each entry checks the offset, the whole thumb rectangle, and the rows at the first and last pixel of the item area. For 480 pixels of rows in an area of 191, a scroll of -100 puts row 8 at the top and row 24 at the bottom, with the thumb at 6 + 39. The requests of -1000 and (-5, 10) stay, because they pin the clamping at both ends, and so do the checks of points at y 16.

I keep the scroll of -24 there and add its thumb position. The thumb is 72 pixels high in a usable track of 187, so it can travel 115 pixels, and 115 times 24 / 289 is a little over 9.5. The existing expectation of 39 at -100, where the exact product is about 39.8, shows that the fraction is dropped, so the thumb's top is 15. This guards the comment about computing the share in floating point with a second value.

The drag test currently starts at offset 0 and sends three moves in one drag, each measured from the press. I keep those three moves in one drag, because splitting them into separate drags would lose the proof that moves do not accumulate. I add a one-pixel move, which scrolls by 2 because 480 / 191 is about 2.5 and the result goes toward zero.

A second drag starts from a list already scrolled to -100, which the present test does not try. Moving 10 pixels down should give -125, since the starting offset has to be carried along. An implementation that forgot that offset would answer -25 and still satisfy the present checks. I avoid small upward moves from a scrolled start, because the rounding of a mixed sum is not something the existing checks settle; the upward move there is large enough to clamp at 0.

After each drag I release the button and move the mouse once more, expecting the offset to stay. A separate test then drags to the end, releases, and chooses the row at y 194. With the offset at -289 that point is 479 pixels into the list, so it must be row 39. This is the sequence a user performs on a long menu, and it involves the drag state, the scroll and the choice together.

For the wheel I use a table with a starting offset, a delta and modifiers. Plain notches move by the row height of 14, so a record of three notches moves by 42. With Ctrl the step is the width of the item area, which is 101 here, so a full notch from 0 gives -101 and half a notch gives -50, as the present test already expects through its division by 2. The loop of thirty single notches stays, because it checks that clamping holds under repetition.

The layout table gains two entries. One places a scrolling menu at (50, 40), where the item area, the track and the thumb must all move with the menu. The other gives a menu of four rows a maximum height of 100, which must change nothing and must show no scrollbar. I leave out a scrolling menu pushed in from the form's edge, since the existing checks do not settle how the scrollbar's width takes part in that move.

Drawing of the scrolling menu now sits at the end of a test about corners and shadows, and it covers only the start of the list. I move it into its own test and draw at three offsets: 0, -24 and 31 - 240. In each case the highlighted row must appear where the scroll puts it, another row must keep the background, and the thumb must have left or reached the expected pixel. At the end, row 19 begins at y 33 and the thumb covers y 40.

That new drawing test uses `setColours` on the menu itself instead of changing the defaults for later menus twice around a constructor. The four colours are the same, so the pixel values that the present checks name still hold, including the two track corners that belong to the body. The test left behind no longer draws a scrollbar, so its name drops that word.

I considered adding a checked clip at the edges of the item area, and the result of reopening a scrolled menu. Neither follows from the checks at hand, so an expectation would be a guess about the program, and I leave both alone. The whole change stays inside the tests and uses only members the menu already declares publicly, so the program itself is unaffected.

@@ -1,5 +1,5 @@
 // The popup menu: its layout at a point in a form, the thumb and its drag, the wheel, the events
-// that choose, close and keep it open, and its record.
+// that choose (also from a scrolled list), close and keep it open, its drawing and its record.
 #include "pxg/PopupMenu.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,10 @@
       {"fixed width", 100, 4, {320, 200}, -1, 60, {0, 0}, {0, 0, 60, 57}, {4, 4, 56, 52}, false, {}, {}},
       {"max height", 100, 40, {320, 400}, 100, -1, {0, 0}, {0, 0, 125, 100}, {4, 4, 105, 95}, true, {109, 4, 121, 95},
        {111, 6, 119, 21}},
+      {"max height away from the corner", 100, 40, {320, 200}, 100, -1, {50, 40}, {50, 40, 175, 140},
+       {54, 44, 155, 135}, true, {159, 44, 171, 135}, {161, 46, 169, 61}},
+      {"a max height above the menu's own", 100, 4, {320, 200}, 100, -1, {10, 10}, {10, 10, 119, 67},
+       {14, 14, 115, 62}, false, {}, {}},
       {"max height and form, one scrollbar", 100, 40, {320, 200}, 300, -1, {0, 0}, {0, 0, 125, 200},
        {4, 4, 105, 195}, true, {109, 4, 121, 195}, {111, 6, 119, 78}},
   };
@@ -93,21 +97,32 @@
   TestMenu menu(100);
   menu.setContentHeight(40);  // 480 pixels in an item area of 191
   menu.layout(0, 0, {320, 200});
-  // The share scrolled is below 1 until the end: computed in floating point it moves the thumb.
-  menu.setScroll(0, -100);
-  EXPECT_EQ(menu.scrollY(), -100);
-  EXPECT_EQ(menu.thumbRect().mTop, 6 + 39);
-  menu.setScroll(0, -1000);
-  EXPECT_EQ(menu.scrollY(), 191 - 480);
-  EXPECT_EQ(menu.thumbRect(), TRect(111, 121, 119, 193));
-  menu.setScroll(-5, 10);
-  EXPECT_EQ(menu.scrollY(), 0);
-  EXPECT_EQ(menu.scrollX(), 0);
-  EXPECT_EQ(menu.itemIndexAt(10, 4), 0);
+  struct Case {
+    const char* name;
+    int32_t askedX, askedY;
+    int32_t scrollY, thumbTop;
+    int firstRow, lastRow;  // at the first and the last pixel of the item area's height
+  } cases[] = {
+      {"the start", 0, 0, 0, 6, 0, 15},
+      // The share scrolled is below 1 until the end: computed in floating point it moves the thumb.
+      {"two rows", 0, -24, -24, 6 + 9, 2, 17},
+      {"within a row", 0, -100, -100, 6 + 39, 8, 24},
+      {"the end", 0, 191 - 480, 191 - 480, 121, 24, 39},
+      {"past the end", 0, -1000, 191 - 480, 121, 24, 39},
+      {"before the start", -5, 10, 0, 6, 0, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu.setScroll(c.askedX, c.askedY);
+    EXPECT_EQ(menu.scrollX(), 0);
+    EXPECT_EQ(menu.scrollY(), c.scrollY);
+    EXPECT_EQ(menu.thumbRect(), TRect(111, c.thumbTop, 119, c.thumbTop + 72));
+    EXPECT_EQ(menu.itemIndexAt(10, 4), c.firstRow);
+    EXPECT_EQ(menu.itemIndexAt(10, 194), c.lastRow);
+  }
+  menu.setScroll(0, 0);
   EXPECT_EQ(menu.itemIndexAt(10, 16), 1);
   EXPECT_EQ(menu.itemIndexAt(3, 16), -1);
-  menu.setScroll(0, -24);
-  EXPECT_EQ(menu.itemIndexAt(10, 4), 2);
 }
 
 // A manager with one 320 x 200 form; menus open in its overlay.
@@ -140,6 +155,15 @@
     menu->setItemCheckState(3, 1);
     menu->addListener(&listener);
     menu->open(10, 10, form, true, true);
+  }
+  // A menu with more rows than it can show (a maximum height of -1: than the form can), open at the
+  // point with the capture. Rows are 10 pixels and the spacing high.
+  void openScrolling(int rows, int32_t maxHeight, TPoint at = {0, 0}, int32_t width = 100, int32_t rowSpacing = 2) {
+    menu = std::make_unique<TestMenu>(width, rowSpacing);
+    menu->setContentHeight(rows);
+    menu->setMaxHeight(maxHeight);
+    menu->addListener(&listener);
+    menu->open(at.mX, at.mY, form, true, true);
   }
   bool button(int32_t x, int32_t y, int32_t action, int32_t which = 1) {
     MouseEventRecord r{x, y, 0, which, action};
@@ -221,11 +245,41 @@
   }
 }
 
+TEST_F(PopupMenuTest, AScrolledMenuChoosesTheRowUnderThePoint) {
+  struct Case {
+    const char* name;
+    int32_t wheelDelta;  // 0: the wheel is not turned
+    int32_t y;
+    int32_t scrollY, row;
+  } cases[] = {
+      {"before any scrolling", 0, 30, 0, 1},
+      {"one row down", -120, 30, -12, 2},
+      {"three rows down", -120 * 3, 30, -36, 4},
+      {"the row cut by the top edge", -120 * 20, 14, 91 - 240, 12},
+      {"a row in the last page", -120 * 20, 30, 91 - 240, 13},
+      {"the last row", -120 * 20, 104, 91 - 240, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener.heard.clear();
+    openScrolling(20, 100, {10, 10});  // 240 pixels in an item area of 91
+    ASSERT_EQ(menu->itemArea(), TRect(14, 14, 115, 105));
+    if (c.wheelDelta != 0) {
+      EXPECT_TRUE(wheel(c.wheelDelta));
+    }
+    EXPECT_EQ(menu->scrollY(), c.scrollY);
+    EXPECT_TRUE(move(20, c.y));
+    EXPECT_EQ(menu->highlightedIndex(), c.row);
+    EXPECT_TRUE(button(20, c.y, 1));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(menu->currentIndex(), c.row);
+    EXPECT_EQ(Describe(listener.heard), "100001:" + std::to_string(c.row) + " 100101:1000 ");
+    PopupMenu::closeAll();
+  }
+}
+
 TEST_F(PopupMenuTest, AThreePixelThumbIsGrabbedWithinSixteenPixels) {
-  menu = std::make_unique<TestMenu>();
-  menu->setContentHeight(100);
-  menu->setMaxHeight(16);  // an item area of 7: the thumb is cut to 3 pixels
-  menu->open(0, 0, form, true, true);
+  openScrolling(100, 16);  // an item area of 7: the thumb is cut to 3 pixels
   ASSERT_EQ(menu->thumbRect().Height(), 3);
   EXPECT_EQ(menu->thumbRect().mTop, 6);
   const int32_t x = menu->thumbRect().mLeft + 1;
@@ -235,41 +289,97 @@
   EXPECT_TRUE(button(x, 14, 1));
   EXPECT_TRUE(menu->dragging());
   EXPECT_TRUE(button(x, 14, 2));
+  EXPECT_TRUE(menu->isOpen());
+  EXPECT_EQ(Describe(listener.heard), "");
   EXPECT_FALSE(menu->dragging());
 }
 
 TEST_F(PopupMenuTest, TheThumbDragScrollsByTheShareOfTheVisibleRows) {
-  menu = std::make_unique<TestMenu>(100);
-  menu->setContentHeight(40);
-  menu->open(0, 0, form, true, true);  // item area 191 of 480
+  openScrolling(40, -1);  // item area 191 of 480
+  struct Move {
+    int32_t by;  // from the point of the press
+    int32_t scrollY;
+  };
+  struct Drag {
+    int32_t from;  // the scroll at the press
+    std::vector<Move> moves;
+  } drags[] = {
+      {0, {{10, -25}, {1, -2}, {180, 191 - 480}, {-4, 0}}},  // 10 / (191 / 480), toward zero
+      {-100, {{10, -125}, {130, 191 - 480}, {-50, 0}}},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.from);
+    menu->setScroll(0, drag.from);
+    const TRect thumb = menu->thumbRect();
+    const int32_t x = thumb.mLeft + 2, y = thumb.mTop + 10;
+    ASSERT_TRUE(button(x, y, 1));
+    ASSERT_TRUE(menu->dragging());
+    for (const Move& m : drag.moves) {
+      EXPECT_TRUE(move(x, y + m.by));
+      EXPECT_EQ(menu->scrollY(), m.scrollY) << "moved by " << m.by;
+    }
+    const Move& last = drag.moves.back();
+    EXPECT_TRUE(button(x, y + last.by, 2));
+    EXPECT_FALSE(menu->dragging());
+    // Once released, the thumb no longer follows the mouse.
+    move(x, y + 30);
+    EXPECT_EQ(menu->scrollY(), last.scrollY);
+  }
+  EXPECT_TRUE(menu->isOpen());
+  EXPECT_EQ(Describe(listener.heard), "");
+}
+
+TEST_F(PopupMenuTest, ARowBroughtIntoViewByTheThumbIsChosen) {
+  openScrolling(40, -1);
   const TRect thumb = menu->thumbRect();
   const int32_t x = thumb.mLeft + 2, y = thumb.mTop + 10;
   ASSERT_TRUE(button(x, y, 1));
-  ASSERT_TRUE(menu->dragging());
-  EXPECT_TRUE(move(x, y + 10));
-  EXPECT_EQ(menu->scrollY(), -25);  // 10 / (191 / 480), toward zero
   EXPECT_TRUE(move(x, y + 180));
-  EXPECT_EQ(menu->scrollY(), 191 - 480);
-  EXPECT_TRUE(move(x, y - 4));
-  EXPECT_EQ(menu->scrollY(), 0);
+  EXPECT_TRUE(button(x, y + 180, 2));
+  ASSERT_TRUE(menu->isOpen());
+  ASSERT_EQ(menu->scrollY(), 191 - 480);
+  EXPECT_TRUE(move(20, 194));
+  EXPECT_EQ(menu->highlightedIndex(), 39);
+  EXPECT_TRUE(button(20, 194, 1));
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(menu->currentIndex(), 39);
+  EXPECT_EQ(Describe(listener.heard), "100001:39 100101:1000 ");
 }
 
 TEST_F(PopupMenuTest, TheWheelScrollsByRowsWithinTheContent) {
-  menu = std::make_unique<TestMenu>(100, 4);  // rows of 14
-  menu->setContentHeight(20);                 // 280 pixels
-  menu->setMaxHeight(100);                    // an item area of 91
-  menu->open(0, 0, form, true, true);
+  openScrolling(20, 100, {0, 0}, 100, 4);  // 280 pixels of rows of 14 in an item area of 91
   ASSERT_EQ(menu->rowHeight(), 14);
-  EXPECT_TRUE(wheel(-120));
-  EXPECT_EQ(menu->scrollY(), -14);
-  EXPECT_TRUE(wheel(120 * 3));
-  EXPECT_EQ(menu->scrollY(), 0);
+  ASSERT_EQ(menu->itemArea().Width(), 101);
+  constexpr uint32_t kCtrl = 0x20000000u;
+  struct Case {
+    const char* name;
+    int32_t from, delta;
+    uint32_t modifiers;
+    int32_t scrollY;
+  } cases[] = {
+      {"a notch down", 0, -120, 0, -14},
+      {"three notches down", 0, -120 * 3, 0, -42},
+      {"a notch up", -42, 120, 0, -28},
+      {"up past the start", -14, 120 * 3, 0, 0},
+      {"down past the end", -180, -120, 0, 91 - 280},
+      // With Ctrl the step is the item area's width.
+      {"a notch down with Ctrl", 0, -120, kCtrl, -101},
+      {"half a notch down with Ctrl", 0, -60, kCtrl, -101 / 2},
+      {"a notch up with Ctrl", -150, 120, kCtrl, -49},
+      {"down past the end with Ctrl", -150, -120, kCtrl, 91 - 280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu->setScroll(0, c.from);
+    EXPECT_TRUE(wheel(c.delta, c.modifiers));
+    EXPECT_EQ(menu->scrollY(), c.scrollY);
+  }
+  menu->setScroll(0, 0);
   for (int i = 0; i < 30; ++i) wheel(-120);
   EXPECT_EQ(menu->scrollY(), 91 - 280);
-  // With Ctrl the step is the item area's width.
-  menu->setScroll(0, 0);
-  EXPECT_TRUE(wheel(-60, 0x20000000u));
-  EXPECT_EQ(menu->scrollY(), -menu->itemArea().Width() / 2);
+  // Scrolling alone neither chooses nor closes.
+  EXPECT_TRUE(menu->isOpen());
+  EXPECT_EQ(Describe(listener.heard), "");
 }
 
 TEST_F(PopupMenuTest, AMenuOfAFormOpensFromAPressAndGoesBackToItsForm) {
@@ -297,7 +407,7 @@
   EXPECT_FALSE(own->isOpen());
 }
 
-TEST_F(PopupMenuTest, DrawsCornersShadowRowsSeparatorDiamondAndScrollbar) {
+TEST_F(PopupMenuTest, DrawsCornersShadowRowsSeparatorAndDiamond) {
   PopupMenu::setDefaults(1, 0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u, false);
   menu = std::make_unique<TestMenu>(20);
   PopupMenu::setDefaults(1, 0xFFB0B0B0u, 0xFFFFFFFFu, 0xFF0F0F0Fu, 0xFFF0F0F0u, false);
@@ -337,24 +447,41 @@
   picture.fill(0xFFFFFFFFu);
   menu->draw(picture);
   EXPECT_EQ(picture.pixel(20, 15), 0xFFFFFFFFu);
-
-  // A scrolling menu: the track (79, 14, 91, 45) framed without its corners, a thumb of 4 rows.
-  PopupMenu::setDefaults(1, 0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u, false);
-  TestMenu scrolling(20);
-  PopupMenu::setDefaults(1, 0xFFB0B0B0u, 0xFFFFFFFFu, 0xFF0F0F0Fu, 0xFFF0F0F0u, false);
-  scrolling.setContentHeight(20);
-  scrolling.setMaxHeight(40);
-  scrolling.open(50, 10, form, true, false);
-  ASSERT_EQ(scrolling.scrollTrack(), TRect(79, 14, 91, 45));
-  picture.fill(0xFFFFFFFFu);
-  scrolling.draw(picture);
-  EXPECT_EQ(picture.pixel(79, 14), 0xFF000010u);  // the corner is the body's
-  EXPECT_EQ(picture.pixel(80, 14), 0xFF000040u);
-  EXPECT_EQ(picture.pixel(79, 30), 0xFF000040u);
-  EXPECT_EQ(picture.pixel(90, 44), 0xFF000010u);
-  EXPECT_EQ(picture.pixel(85, 17), 0xFF000040u);  // the thumb
-  EXPECT_EQ(picture.pixel(85, 25), 0xFF000010u);
-  scrolling.close(true);
+}
+
+TEST_F(PopupMenuTest, DrawsTheScrollbarAndTheRowsWhereTheScrollPutsThem) {
+  // Items (54, 14, 75, 45); the track is framed without its corners, the thumb has 4 rows.
+  openScrolling(20, 40, {50, 10}, 20);
+  menu->setColours(0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u);
+  ASSERT_EQ(menu->scrollTrack(), TRect(79, 14, 91, 45));
+  WKA::Picture picture;
+  ASSERT_TRUE(picture.setSize(100, 80, true));
+  struct Case {
+    const char* name;
+    int32_t scrollY, highlighted;
+    int32_t highlightedY, plainY;  // in the highlighted row and in another
+    int32_t thumbY, trackY;        // in the thumb and in the track beside it
+  } cases[] = {
+      {"at the start", 0, 0, 15, 30, 17, 25},
+      {"two rows down", -24, 2, 15, 30, 19, 30},
+      {"at the end", 31 - 240, 19, 34, 20, 40, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu->setScroll(0, c.scrollY);
+    ASSERT_EQ(menu->scrollY(), c.scrollY);
+    menu->setHighlightedIndex(c.highlighted);
+    picture.fill(0xFFFFFFFFu);
+    menu->draw(picture);
+    EXPECT_EQ(picture.pixel(60, c.highlightedY), 0xFF000020u);
+    EXPECT_EQ(picture.pixel(60, c.plainY), 0xFF000010u);
+    EXPECT_EQ(picture.pixel(85, c.thumbY), 0xFF000040u);
+    EXPECT_EQ(picture.pixel(85, c.trackY), 0xFF000010u);
+    EXPECT_EQ(picture.pixel(79, 14), 0xFF000010u);  // the corner is the body's
+    EXPECT_EQ(picture.pixel(80, 14), 0xFF000040u);
+    EXPECT_EQ(picture.pixel(79, 30), 0xFF000040u);
+    EXPECT_EQ(picture.pixel(90, 44), 0xFF000010u);
+  }
 }
 
 TEST_F(PopupMenuTest, ItemOperationsRefuseIndexesOutsideTheItems) {
